Editing a row of a table built on typedNameSpec can change the basic account type while leaving the name argument out. In that case the uniqueness check does not run, although the name index covers basic type and name together. The row can therefore move into a type where another row already holds its stored name, and the caller does not get zelENNameIsBeingUsed from the check. Such an edit should be refused with the same error as a clashing rename. Edits that change neither the type nor the name should still need no lookup.

The columns hook in typedNameSpec handles three things that matter here: the stored basic type and name, an optional new basic type, and an optional new name. The name index is keyed on basic type and name, so the pair has to be unique, not the name alone. The hook already knows this, because its condition compares both the text with storedName and basic with storedBasic before it calls requireKeyFree.

The problem is where that condition stands. It sits inside the block guarded by given(name), so it is evaluated only when the caller passes a name. If the caller passes only a basic type, the hook writes the new type to the pending row, skips the whole name block and goes on to the comment. The half of the condition that watches the basic type has no effect in exactly the case where the type is the only part of the key that changes.

Take a row numbered 12 with stored type 1 (zelBATFund) and the name "Closing", and a row numbered 5 with type 2 (zelBATInvestment) and the same name. An edit of row 12 with basicType 2 and no name sets basic to 2 while storedBasic is 1. Since given(name) is false, there is no lookup, and the pending row now carries the pair that row 5 already holds. The later Update then probably raises the engine's duplicate-key error, 3022, which is not the library's own number for this situation. A caller that reacts to zelENNameIsBeingUsed would not recognise it.

The case is narrow, and I want to be honest about that. The hook accepts only zelBATInvestment as a new type, so a row that already has that type cannot change type here. The affected rows are those stored with some other basic type, which probably come from supplied data and not from this spec. The hook still allows such a row to be moved to zelBATInvestment, so it should answer a clash on that path as it does on a rename.

I want the check to work on the key the row is about to have, whichever argument changed it. The hook will read the stored pair into a small TypedNameKey value, copy it, and overwrite basicType or name in the copy as the arguments ask. If the copy differs from the stored pair, it calls requireKeyFree with the copy. With the example above, the stored key is 1 and "Closing", and the new key is 2 and "Closing". They differ, so the lookup runs, finds row 5, sees that it is not row 12, and raises zelENNameIsBeingUsed.

The smaller alternative is a second check in an else branch for a missing name, using storedName. That would repeat the requireKeyFree call with nearly the same arguments and leave two conditions that must agree. Another option is to translate error 3022 into zelENNameIsBeingUsed wherever the frame handles errors. I reject that because a duplicate key can also concern another index, so the translation could name the wrong cause, and it would affect operations that have nothing to do with typed names.

The stored pair must be read before the first setField call. On a row that is being edited, Fields returns the pending values, so reading the type after writing it would make both keys equal and switch the check off again. The present code already reads early, and I keep that order and say why in a comment. Reading the pair moves into a helper, which also handles a new row: there it returns zelBATNone and an empty name without touching the recordset, the same starting values as today.

The order of the argument checks should not move. The attribute is still judged first, then the basic type, then the name through argName, so an empty name still raises zelENNameCannotBeEmpty before any lookup. A given name is still written even when it equals the stored one, and a missing name still leaves its column untouched. For a new row the spec requires both a type and a name, so its key always differs from the starting values and the lookup runs as before.

An edit that changes neither part keeps its shortcut. For a row stored with type 2 and the name "Closing", passing basicType 2 and no name gives two equal keys, so no lookup is made, which matches the present result. A rename that changes only letter case still counts as a change, and the lookup then leaves out the row's own number, so it remains allowed.

A test should store the two rows from the example, edit row 12 with only the basic type, and expect zelENNameIsBeingUsed with row 12 still at type 1 afterwards. A second case should make the same edit when no investment row has that name, and expect success with the stored name unchanged. A third should pass both a new type and a free name for row 12 while row 5 still holds "Closing", because only the final pair should count and not the stored name under the new type.

@@ -6,7 +6,7 @@
  * open transaction. runRecordOperation checks the kind, then either allocates a number and adds
  * the row or seeks the given number and checks, deletes or edits it, calling the RecordSpec hooks
  * in a fixed order. typedNameSpec builds such a spec for tables with an attribute, a basic account
- * type and a name.
+ * type and a name, and keeps the name unique within its basic type when either of the two changes.
  */
 #include "zel/ZelRecordFrame.h"
 
@@ -405,6 +405,29 @@
     return found;
 }
 
+namespace {
+
+const QString kBasicTypeField = QStringLiteral("BasicAccountType");
+
+// The two values that the name index of a typed-name table is keyed on.
+struct TypedNameKey {
+    long basicType = zelBATNone;
+    QString name;
+
+    bool operator==(const TypedNameKey&) const = default;
+};
+
+// The key that the current row holds. A new row has none yet: it gets zelBATNone and an empty
+// name, which no valid new row can ask for.
+TypedNameKey storedTypedNameKey(const RecordFrame& f, const TypedNameColumns& c, bool isNew)
+{
+    if (isNew)
+        return {};
+    return {(f.field(kBasicTypeField)).toLong(), (f.field(c.nameField)).toString()};
+}
+
+} // namespace
+
 // The hooks keep references to f, name and comment, so all three must outlive every use of the
 // returned spec.
 RecordSpec typedNameSpec(RecordFrame& f, const TypedNameColumns& c, long attr, long basicType, const rt::Variant& name,
@@ -427,9 +450,8 @@
             fail(zelENRecordIsReserved);
     };
     spec.columns = [&f, c, attr, basicType, &name, &comment](bool isNew, long number) {
-        const QString basicField = QStringLiteral("BasicAccountType");
-        const long storedBasic = isNew ? zelBATNone : (f.field(basicField)).toLong();
-        const QString storedName = isNew ? QString() : (f.field(c.nameField)).toString();
+        // Read before the first write, because field() returns the pending values afterwards.
+        const TypedNameKey stored = storedTypedNameKey(f, c, isNew);
         // An attr of 255 keeps the stored value; 0 writes 0; any other value raises
         // zelENInvalidPara.
         if (attr != 255) {
@@ -437,24 +459,26 @@
                 fail(zelENInvalidPara);
             f.setField(c.attrField, rt::Variant(0L));
         }
-        long basic = storedBasic;
+        TypedNameKey key = stored;
         // zelBATNone keeps the stored basic type; zelBATInvestment is the only other value
         // accepted.
         if (basicType != zelBATNone) {
             if (basicType != zelBATInvestment)
                 fail(zelENInvalidPara);
-            basic = basicType;
-            f.setField(basicField, rt::Variant(basic));
+            key.basicType = basicType;
+            f.setField(kBasicTypeField, rt::Variant(key.basicType));
         }
-        if (given(name)) {
-            const QString text = argName(name);
-            // The name index is keyed on basic type and name, so uniqueness is checked only when
-            // either changes; an unchanged edit skips the lookup.
-            if (text != storedName || basic != storedBasic)
-                f.requireKeyFree(c.table, c.nameIndex, {rt::Variant(basic), rt::Variant(text)},
-                                 c.keyField, ownKey(isNew, number));
-            f.setField(c.nameField, text);
-        }
+        if (given(name))
+            key.name = argName(name);
+        // The name index is keyed on basic type and name, so uniqueness is checked when either
+        // changes, also when an edit changes the basic type and leaves the name out; an unchanged
+        // key skips the lookup.
+        if (key != stored)
+            f.requireKeyFree(c.table, c.nameIndex,
+                             {rt::Variant(key.basicType), rt::Variant(key.name)}, c.keyField,
+                             ownKey(isNew, number));
+        if (given(name))
+            f.setField(c.nameField, key.name);
         f.setTextColumns({{"Comment", &comment}});
     };
     return spec;
